Reading the signature manifest takes memory for the whole file, up to the 384 MiB cap, and for a table with one element per line, on top of the release entries it produces. A large file that is no manifest is also read to its end before its first line is judged. Reading should need working memory for a small part of the file and the line at hand, and should stop at the first line that refuses the manifest, even if a later read would have failed. A manifest that `--sign` wrote must give the same release as today, and the problem texts stay as they are.

ReadOpenManifest today creates a string called contents with the manifest's full length, fills it in a loop of ReadFromFile calls, and only then hands it to ParseManifest. ParseManifest walks the text twice. The first walk cuts it at CR LF and stores every line's fourth field in the vector named fourth. The second walk runs a ListReader over the same bytes and pairs each entry with fourth[line].

The cause of the second walk is the list's reader. ReadEntry keeps the first three fields of a line and passes over the rest, so the place words on the release line and the version words on a file line never reach the entry. Somebody has to take the fourth field from the raw text, and the present code does that for the whole manifest in advance.

The cost is easy to work out. A folder of a million files with lines of 390 bytes gives a manifest of 390,000,000 bytes, which is below the cap of 384 MiB (402,653,184 bytes). All of it lies in contents while release.files is being filled. On a 64-bit system fourth adds at least 16 MB for its views, and more while the vector grows. The entries are what the server wants; the other memory is scaffolding that is freed a moment later. If it is short, the bad_alloc handler gives a failed outcome, although the entries alone might have fitted.

ListReader can already take its bytes from a ListSource block by block, and the obvious idea is to plug the file in there. That does not solve the pairing, because the reader would still drop the fourth field and the source would have to cut lines on the side to recover it. I prefer to cut the lines first and give each one to its own short-lived ListReader. The fourth field then comes from the same line as the entry, so no index has to be kept in step.

So I introduce a small class, ManifestLines, that owns the reading. It holds a string to which it appends 64 KiB at a time, returns views of whole lines from that string, and drops the lines already returned before it reads the next block. For the million-file example the working memory becomes one block of 65,536 bytes plus the beginning of a line of at most 390 bytes, apart from whatever spare capacity the string keeps.

The block boundary is the delicate part. If byte 65,535 of the manifest is a CR and byte 65,536 is its LF, the first search finds no line end. Next then moves the unfinished line to the front and resumes the search at its last byte, not after it, so the pair is found once the second block has arrived. Resuming there also means that a very long line is not searched again from its start for each block.

A line is returned together with its CR LF, and FourthField strips that pair. The reason is a line such as a name, two TABs, a field and then CR CR LF. The present reader takes the first CR as the end of one line and then finds an empty second line, so the manifest is refused. If the reader got the line without its final pair, the stray CR would look like an ordinary end and the manifest would pass.

The present comparison of line with fourth.size() refuses manifests in which the reader and the cutting disagree. I need the same protection per line. After ReadEntry, HasLine must be false, otherwise a lone CR has split the line. A line that is empty to the reader because it begins with the end mark is refused as well. If a byte is still left after the entry, it is the end mark, and I remember that in ended so that any further line refuses the manifest. An end mark inside the final line is judged as it is today.

There is one odd difference. A text with one lone CR and one line that begins with the end mark can make the two totals agree by accident today, with fourth fields paired to the wrong entries. Judging each line separately refuses such a text. ManifestText ends every line with CR LF, so a manifest from signing does not have this shape unless a stray byte comes in through a name, which probably cannot happen.

Stopping early follows from the new order of work. Take a 300 MiB file whose first line is "hello" with CR LF. Today all 300 MiB are read and cut before ParseFileField refuses the empty third field of the first entry. Afterwards one block is read, the same check fails, and the outcome is the same text saying that the manifest is not a release that farnolix-server --sign wrote. A file with no CR LF at all is still collected as one line, so the cap remains necessary and its check stays ahead of the first read.

Read errors need care, because parsing now happens between reads. The present code uses errno right after the loop. By the time ReadOpenManifest builds its message now, strings and entries may have been destroyed, so ManifestLines saves errno at the failing call. ReadOpenManifest looks at ReadFailed before the parse result, so a read that fails among good lines still gives "cannot be read". When an earlier line is already malformed, the later bytes are never requested, and the outcome names the contents and not the read error.

The other boundaries carry over. A negative length becomes zero, which gives no lines and therefore no release line, and the manifest is refused. A read that yields nothing ends the text even when the recorded length promised more, so a shortened file is judged by the lines it still has. A last line without CR LF is returned as it stands. Memory shortage can now arise in Next as well as in the entries, and both run inside the same try block, so outOfMemory keeps its meaning.

None of the public functions change their signatures, and ReadManifest, ReadManifestListedIn and ReadManifestIfChanged probably need no change, since they only pass a descriptor and a length to ReadOpenManifest. The kept folder, the publication and the signing code use the manifest through those functions, so they get the same Release and Outcome types as before.

Tests should write a manifest much larger than 64 KiB, vary the length of one early name over a few hundred bytes so that every position of a line crosses a block boundary, and compare all entries with their versions. Further cases are a missing final CR LF, a doubled CR, an end mark in the middle and in the last line, and a second release line beyond the first block. For all of them the expected release or problem text follows from the rules above.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads the signature manifest. ManifestText lays out the release line and one line per
- * signed file, with place and version words in a fourth field. ParseManifest reads that text back
- * through the list's reader and pairs each entry with a fourth field it splits out itself. Reading
- * opens the folder and the manifest in it once, in OpenManifest; ReadOpenManifest caps the size
- * and turns a lack of memory into a failed outcome; NoteSigningFolder compares the folder's
- * identity with the recorded one. ReadManifestIfChanged keeps the last result and reads again only
- * when the manifest's state differs.
+ * signed file, with place and version words in a fourth field. ManifestLines reads that text back
+ * block by block and cuts it into lines; ParseManifest hands each line to the list's reader and
+ * takes the fourth field, which the reader passes over, from the same line. Reading opens the
+ * folder and the manifest in it once, in OpenManifest; ReadOpenManifest caps the size and turns a
+ * lack of memory into a failed outcome; NoteSigningFolder compares the folder's identity with the
+ * recorded one. ReadManifestIfChanged keeps the last result and reads again only when the
+ * manifest's state differs.
  */
 #include "server/release_manifest.h"
 
@@ -32,11 +33,86 @@
 // it and NamesMismatch shows it as "without --names".
 constexpr char kStoredNames[] = "stored";
 
+// How much of the manifest is read at a time: well over a hundred lines of the longest kind.
+constexpr size_t kReadBlock = size_t{64} << 10;
+
+// The manifest's lines, read from the open file one block after another, so that no more than a
+// block and the beginning of the line it continues is held at once.
+class ManifestLines {
+ public:
+  // Reads from the file's position on, up to length bytes; a negative length gives no lines.
+  ManifestLines(int fd, int64_t length)
+      : fd_(fd), left_(static_cast<size_t>(std::max<int64_t>(length, 0))) {}
+
+  // The next line with its CR LF, which the last line may lack; it stays valid until the next
+  // call. False at the end of the manifest and when a read fails. May throw std::bad_alloc.
+  bool Next(std::string_view& line);
+
+  bool ReadFailed() const { return readFailed_; }
+  // The system's reason (errno) for the read that failed.
+  int ReadError() const { return readError_; }
+
+ private:
+  // Reads the next block behind what is held; false when nothing came.
+  bool ReadBlock();
+
+  int fd_;
+  size_t left_;        // bytes of the manifest not read yet
+  std::string held_;   // what was read and not dropped yet
+  size_t start_ = 0;   // where the next line begins in held_
+  bool readFailed_ = false;
+  int readError_ = 0;
+};
+
+bool ManifestLines::Next(std::string_view& line) {
+  size_t searched = start_;
+  do {
+    size_t end = held_.find(listing::kLineEnd, searched);
+    if (end != std::string::npos) {
+      end += listing::kLineEnd.size();
+      line = std::string_view(held_).substr(start_, end - start_);
+      start_ = end;
+      return true;
+    }
+    // Only the beginning of a line is left: the lines before it are dropped. Its last byte may be
+    // a CR whose LF comes with the next block, so the search goes on from that byte.
+    held_.erase(0, start_);
+    start_ = 0;
+    searched = held_.empty() ? 0 : held_.size() - 1;
+  } while (ReadBlock());
+  if (readFailed_ || held_.empty()) return false;
+  // The last line, without a CR LF.
+  line = held_;
+  start_ = held_.size();
+  return true;
+}
+
+bool ManifestLines::ReadBlock() {
+  if (left_ == 0 || readFailed_) return false;
+  size_t kept = held_.size();
+  size_t wanted = std::min(kReadBlock, left_);
+  held_.resize(kept + wanted);
+  size_t got = 0;
+  if (!platform::ReadFromFile(fd_, held_.data() + kept, wanted, got)) {
+    // Noted at once, before another call can change errno.
+    readError_ = errno;
+    readFailed_ = true;
+    got = 0;
+  }
+  held_.resize(kept + got);
+  // A read that yields nothing ends the manifest. A file shorter than its recorded length is then
+  // parsed as cut short, which usually fails.
+  left_ = got == 0 ? 0 : left_ - got;
+  return got > 0;
+}
+
 // The words of a manifest line's fourth field, which the list's reader passes
 // over: "names=windows-1252 folder=2049:131073" on the release line,
 // "version=2049:1234567:1765791000123456789" on a file's line. Words of other
 // names are passed over too.
 std::string_view FourthField(std::string_view line) {
+  // The line comes with its CR LF, which belongs to no field; the last line may lack it.
+  if (line.ends_with(listing::kLineEnd)) line.remove_suffix(listing::kLineEnd.size());
   // Each pass looks for the next TAB after the one before, so after three passes tab is the third
   // TAB. A line with fewer than three TABs gives the empty view, which ForEachWord takes as no
   // words at all.
@@ -129,33 +205,30 @@
 }
 
 // The manifest's lines into the release; false when they are not one release
-// of --sign. May throw std::bad_alloc.
-bool ParseManifest(std::string_view contents, Release& release) {
-  // The lines as the list's reader splits them, for their fourth fields.
-  std::vector<std::string_view> fourth;
-  // Lines are split on CR LF as the reader splits them. A final CR LF leaves no empty last line,
-  // and text without one ends the loop when start passes the size.
-  for (size_t start = 0; start < contents.size();) {
-    size_t end = contents.find("\r\n", start);
-    if (end == std::string_view::npos) end = contents.size();
-    fourth.push_back(FourthField(contents.substr(start, end - start)));
-    start = end + 2;
-  }
-  listing::ListReader reader(contents);
+// of --sign, at the first line that shows it, or when a read fails. May throw
+// std::bad_alloc.
+bool ParseManifest(ManifestLines& lines, Release& release) {
   bool releaseSeen = false;
-  size_t line = 0;
-  while (listing::HasLine(reader)) {
+  bool ended = false;
+  std::string_view line;
+  while (lines.Next(line)) {
+    // Each line has a reader of its own, so an entry and its fourth field come from the same
+    // bytes.
+    listing::ListReader reader(line);
+    // A line that begins with the end mark, or comes after one, is none to the list's reader.
+    if (ended || !listing::HasLine(reader)) return false;
     listing::ListEntry entry = listing::ReadEntry(reader);
-    // Guards against the reader finding more lines than this split; the count check at the end
-    // refuses such a manifest anyway.
-    std::string_view field = line < fourth.size() ? fourth[line] : std::string_view();
-    ++line;
+    // The reader also ends a line at a CR without an LF; what follows it would be a second line.
+    if (listing::HasLine(reader)) return false;
+    // A byte still left is the end mark, which only the last line may hold.
+    char left = 0;
+    ended = reader.Peek(left);
     // The release line is the one entry with an empty name; a second one, or one that does not
     // parse, refuses the manifest.
     if (entry.name.empty()) {
       if (releaseSeen || !listing::IsReleaseLine(entry) ||
           !signature::ParseReleaseField(entry.signedField, release.facts) ||
-          !ParsePlace(field, release.place))
+          !ParsePlace(FourthField(line), release.place))
         return false;
       releaseSeen = true;
       // The release line is rebuilt from the parsed facts rather than copied, so the list carries
@@ -167,13 +240,13 @@
     // A file line must have no stamp, as ManifestText writes an empty field 2, and its name must
     // not be too long.
     if (entry.nameTooLong || !entry.stamp.empty() ||
-        !signature::ParseFileField(file.field, file.facts) || !ParseVersion(field, file.version))
+        !signature::ParseFileField(file.field, file.facts) ||
+        !ParseVersion(FourthField(line), file.version))
       return false;
     release.files.push_back(std::move(file));
   }
-  // Exactly one release line is needed, and the reader's lines must match the split ones one to
-  // one.
-  return releaseSeen && line == fourth.size();
+  // Exactly one release line is needed, and after a failed read the lines are not all there.
+  return releaseSeen && !lines.ReadFailed();
 }
 
 std::string IdentityText(uint64_t device, uint64_t inode) {
@@ -250,39 +323,30 @@
 namespace {
 
 // The open manifest's release; outOfMemory tells a failure for want of memory.
+// No further block is read after a line that refuses the manifest.
 Outcome ReadOpenManifest(int fd, int64_t length, Release& release, bool& outOfMemory) {
   // Cleared first, so every failure below leaves an empty release.
   release = {};
   outOfMemory = false;
   std::string problem;
-  // The cap is checked before any memory is taken for the contents; kLargestManifest >> 20 shows
-  // it in MiB, 384.
+  // The cap is checked before the first read: it bounds the entries, and the one line that a file
+  // without any CR LF would be. kLargestManifest >> 20 shows it in MiB, 384.
   if (length > kLargestManifest) {
     problem = std::string("the signature manifest ") + kManifestName + " holds " +
               std::to_string(length) + " bytes, more than the " +
               std::to_string(kLargestManifest >> 20) + " MiB a manifest may hold";
     return Outcome::Failed(problem);
   }
-  // Memory for the manifest and its entries may still be short: the list then
-  // goes out without a release rather than the server ending.
+  // Memory for the entries or a line may still be short: the list then goes
+  // out without a release rather than the server ending.
   try {
-    // A negative length gives an empty buffer rather than a huge one.
-    std::string contents(static_cast<size_t>(std::max<int64_t>(length, 0)), '\0');
-    size_t taken = 0;
-    bool read = true;
-    while (read && taken < contents.size()) {
-      size_t got = 0;
-      read = platform::ReadFromFile(fd, contents.data() + taken, contents.size() - taken, got);
-      // A read that yields nothing ends the loop, and the resize keeps only what was read. A file
-      // shorter than its recorded length is then parsed as cut short, which usually fails.
-      if (got == 0) break;
-      taken += got;
-    }
-    contents.resize(taken);
-    if (!read)
+    ManifestLines lines(fd, length);
+    bool parsed = ParseManifest(lines, release);
+    // A failed read also ends the parsing, so it is looked at first.
+    if (lines.ReadFailed())
       problem = std::string("the signature manifest ") + kManifestName +
-                " cannot be read: " + std::strerror(errno);
-    else if (!ParseManifest(contents, release))
+                " cannot be read: " + std::strerror(lines.ReadError());
+    else if (!parsed)
       problem = std::string("the signature manifest ") + kManifestName +
                 " is not a release that farnolix-server --sign wrote";
   } catch (const std::bad_alloc&) {
